Resolving a path that does not exist exactly as given costs more file system work than it needs to. resolvePathCaseInsensitive checks the components one by one from the start of the path, even when the whole folder is spelled correctly and only the file name is missing or differs in case. It also reads and sorts a complete folder listing to find one name. Make such lookups cheaper, especially for a file in a correctly spelled, deeply nested folder. Resolved paths should come out as they do today. If several names match only by ignoring case, any of them may be taken.

resolvePathCaseInsensitive has a cheap path and an expensive one. A path that exists as given returns after a single QFileInfo::exists call. Any other path goes through the loop, which starts at the root, or at "." for a relative path, and tests each component under its exact name. When that test fails, the loop calls entryList on the current folder and compares the entries with the component, ignoring case.

The loop ignores what usually goes wrong. file() joins a table folder with a relative name, and callers ask for things like MarcInfo.ini under BaseParam or DCcfg.ini under Cfg. The folder part is probably spelled as it is on disk, since createAll makes the folders from the same table, so the mismatch is most likely in the last component or two. Walking from the front confirms every correct folder again before it reaches the component that matters.

Take "/srv/lib/CFG/BM/BaseParam/marcinfo.ini" with "MarcInfo.ini" on disk. Today that is one existence test for the whole path, six more for the components, and one full listing of BaseParam. If I search for the existing start from the end instead, the whole path is already known to be missing, and the next test, on "/srv/lib/CFG/BM/BaseParam", succeeds. That makes two tests, then a listing that stops at the match. Both versions return "/srv/lib/CFG/BM/BaseParam/MarcInfo.ini".

Working backwards gives the same answer because an existing path implies that its leading parts exist too, so the forward walk would have accepted all of those components under their exact names. The component just after the existing start has already failed its exact test, so the loop can list the folder for it at once. Later components still need the exact test first, because a corrected folder name may lead to a file that is spelled correctly, and the exact name must keep winning. The trade-off is a mismatch near the front. For "/srv/Lib/cfg/x.ini" with "/srv/lib/CFG/x.ini" on disk, the number of existence tests goes from five to six, with two listings either way. I accept that, because that shape should be the rare one.

For the listing, QDirIterator fits better than entryList. It takes the same filters, yields one entry at a time and lets me stop at the first match, while entryList collects every name and sorts the result. Passing QDir::Unsorted to entryList would drop the sort but still build the whole list. If a folder holds both "ABC" and "abc" and the request is "Abc", the default sort ignores case and ranks the two names equally, so it expresses no real preference between them. The iterator takes whichever comes first in the directory, which is a choice no caller should depend on.

A cache of folder listings would save more on repeated lookups, but these are ordinary folders that other programs may change, so a cache could return names that are gone. I prefer to keep each call reading the disk.

Some details need care. The trailing slash has to be left out of the tests: "/srv/a.txt/" with a regular file a.txt probably fails the first check, yet the component walk accepts "/srv/a.txt" today and puts the slash back. So I test the joined components, and skip that test only when the string equals the path already checked. Relative paths are walked with a leading "./", as QDir(".") does now, and those two characters are removed before returning. The split and the final slash handling stay, and a component without a match still returns the path as given.

Tests should pin down the returned strings rather than the number of calls: a wrong case in the file name only, in two folders above a correctly spelled file, in a relative path, and in a folder name with a trailing slash. A missing file in an existing folder should return the input unchanged. Where the file system distinguishes case, a case with both "cfg" and "CFG" present should show that the exactly spelled folder is used when the file is found there.

@@ -3,12 +3,13 @@
  * The constructor derives every entry from one absolute, cleaned root that uses forward slashes
  * and ends in a slash, so a folder and a relative name join with no separator in between; the four
  * BM folders sit under CFG. file() joins a folder with a relative name and hands the result to
- * resolvePathCaseInsensitive, which walks the path one component at a time and replaces each
- * component with the on-disk name that matches it ignoring case.
+ * resolvePathCaseInsensitive, which keeps the longest leading part that exists as given and then
+ * replaces each component after it with the on-disk name that matches it ignoring case.
  */
 #include "core/InstallFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace kestra {
@@ -76,35 +77,44 @@
         return path;
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The longest existing start is searched from the end, because the folder is mostly spelled as
+    // on disk and only the last names differ. The path itself is already known to be missing; it
+    // differs from current when it is relative or has surplus slashes, and is then tested again.
+    QString current = (absolute ? QString() : QStringLiteral(".")) + u'/' + parts.join(u'/');
+    qsizetype known = parts.size();
+    while (known > 0 && (current == path || !QFileInfo::exists(current))) {
+        --known;
+        current.chop(parts.at(known).size() + 1);
+    }
+    for (qsizetype i = known; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
+        const QString folder = current + u'/';
         QString match;
-        QDir dir(current);
-        // The exact name is tried first; a folder is listed only when that fails.
-        if (QFileInfo::exists(dir.filePath(part))) {
+        // The exact name is tried before the folder is listed, except for the first component: the
+        // search above has just found that one missing.
+        if (i > known && QFileInfo::exists(folder + part)) {
             match = part;
         } else {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            // The listing is read entry by entry, unsorted, and stops at the first match.
+            QDirIterator it(folder,
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (match.isEmpty() && it.hasNext()) {
+                it.next();
+                const QString entry = it.fileName();
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
                     match = entry;
-                    break;
-                }
             }
         }
         // A component with no match ends the walk and returns the original path, not a partly
         // resolved one.
         if (match.isEmpty())
             return path;
-        current = dir.filePath(match);
-        // A separator goes only between components. Example: for "/srv/Lib/cfg/x.ini" with
-        // "/srv/lib/CFG/x.ini" on disk, built grows "/", "/srv", "/srv/lib", "/srv/lib/CFG",
-        // "/srv/lib/CFG/x.ini".
-        built += (built.isEmpty() || built.endsWith(u'/') ? QString() : QStringLiteral("/")) + match;
+        // Example: for "/srv/Lib/cfg/x.ini" with "/srv/lib/CFG/x.ini" on disk, current starts here
+        // as "/srv" and grows to "/srv/lib", "/srv/lib/CFG", "/srv/lib/CFG/x.ini".
+        current = folder + match;
     }
+    // A relative path was walked with "./" in front, which the caller did not give.
+    QString built = absolute ? current : current.mid(2);
     // The split drops empty parts, so a trailing slash is put back here.
     if (path.endsWith(u'/'))
         built += u'/';
